The start-up tests only cover an API service whose initialisation ends at once, well or with an exception. A real service reads storage and can take a while, and nothing pins down what main does in the meantime. We want cases where the initialisation stays pending: while it does, the root view has been prepared, but neither the start-up sequence nor the root view may begin and nothing may enter the window. Once it ends, start-up must finish as usual. A late exception must still be logged and leave the window coming up without the sequence.

FakeStartup::initializeApiService increments initializations, throws if fail is set, and otherwise reaches co_return. None of those steps suspends. By the time the call returns its QCoro::Task, that task is already finished, either with a result or with a stored exception. Whatever main does after awaiting it therefore follows without a turn of the event loop, and no test using this fake can observe main while the service is still starting.

That is a real gap, because the order matters most when the service is slow. The header of main describes the API service first and then the root view, and AppStartup says that main runs the root view without the service if the initialisation throws. If main started the initialisation and went straight on to the root view without awaiting it, this fake would hide the mistake in the successful case, since its task is complete before anyone could overtake it.

The fake already has a suitable pattern. Its rootReady member is an optional Promise, and its comment says that the root view is ready once that promise completes. I give the service the same kind of switch, named serviceReady. When it is unset, initializeApiService behaves as it does today; when it is set, the coroutine suspends on the promise's future until the test completes it. Two switches of the same shape are easier to read than two different mechanisms.

A sleep inside the fake would be the obvious alternative, but it ties the test to a duration. The checks during the wait would then have to run before the sleep ends, which is fragile on a loaded machine. With a promise, the test decides when the initialisation ends, so the waiting state lasts as long as the checks need. Failing the promise itself through Promise::fail would also work for the error case, but then the exception text would live in two places. Keeping the existing fail flag and checking it after the wait gives one text and one throw statement for both immediate and late failures.

The placement inside initializeApiService is deliberate. The increment of initializations stays ahead of the wait, so the test can see that main has reached the service. The fail check comes after the wait, so that in the late case the exception is thrown from a coroutine that has really been suspended and resumed. The present comment credits the co_return statement with making the function a coroutine. With a co_await in the body that is no longer the whole reason, so I reword it to say only what matters: the exception is stored in the task and surfaces where the task is awaited.

I also need to know whether main has asked for the root view at all. An empty context.roots only shows that nothing reached the window, and a root view could have been built too early and be waiting somewhere. The fake stores requestedSize in createRootView, but a default QSizeF is invalid, and if the window has no size the stored value is invalid too, so it cannot tell a call from no call. A plain counter, rootViews, incremented in createRootView, answers the question whatever the size is.

Take the successful case, with fail false. Under the present lines, initializations goes from 0 to 1 and the task is already finished when the call returns, so there is no moment to inspect. With serviceReady set, initializations becomes 1 and the coroutine suspends. At that point I expect preparations to be 1, sequences 0, rootViews 0, context.roots empty and the main task not ready. After serviceReady completes, context.roots gets one item, rootViews and sequences are both 1, and the task is ready.

Now take the failing case, with fail true. Today the exception is stored before the call returns. With the promise set, nothing is thrown until the promise completes, so the state during the wait is the same as in the successful case. After completion, the exception with the text "preferences store unavailable" reaches main's await, context.roots still gets one item, sequences stays 0, and the warning list contains that text. Two data rows cover both cases with one test body.

The test waits for initializations to become 1 and then spins the event loop for another 50 milliseconds before it checks that nothing has moved. The first wait matters because the permission handshake goes through the task runners and takes some turns of the event loop. Without it, the negative checks could pass merely because main had not got as far as the service. The extra time gives a main that overtakes the service a chance to show itself.

The preparation of the root view is worth checking during the wait too. AppStartup says that prepareRootView is called before anything is awaited, so that its work overlaps the storage's start. Seeing preparations at 1 and preparedFirst true while the service is still pending pins down that overlap. I leave the "storage ready" mark alone during the wait, because I have no firm statement of when main sets it relative to the service. Once the sequence has run, storageReadyBeforeSequence can be checked safely.

The fake must outlive the main task, because the resumed coroutine reads fail and main goes on to call the other members. On the normal path the test completes the promise and waits until the task is ready, so that holds. If a check fails during the wait, the promise is never completed and the suspended coroutine is simply never resumed. It therefore does not touch the destroyed fake.

The rest is housekeeping. The root comes from createRootView without a parent, so the new test deletes it at the end, and it clears context.roots and g_warnings before it starts so that results of other cases cannot leak in. The opening comment of the file mentions only a failing service seam, so I extend it to the slow one. Tests that do not set serviceReady should see no difference, since the added branch is skipped and the function still runs through without suspending.

@@ -1,6 +1,6 @@
 // The app's main against a stand-in engine context, and its start-up helpers: the
-// failing service seam, asset images on the toolkit's own cache, the test-harness check, the
-// unauthenticated hook and the platform services.
+// failing or slow service seam, asset images on the toolkit's own cache, the test-harness
+// check, the unauthenticated hook and the platform services.
 
 #include "appmain.h"
 #include "appstartup.h"
@@ -74,11 +74,15 @@
 public:
     QCoro::Task<void> initializeApiService() override
     {
+        // Counted before the wait, so a test can see that main has come as far as the service.
         ++initializations;
+        // With no promise set the function runs through without suspending.
+        if (serviceReady)
+            co_await serviceReady->future();
         if (fail)
             throw std::runtime_error("preferences store unavailable");
-        // This statement makes the function a coroutine, so the exception above is stored in the
-        // task and surfaces where the task is awaited, not at the call.
+        // The function is a coroutine, so the exception above is stored in the task and surfaces
+        // where the task is awaited, not at the call, with or without a wait before it.
         co_return;
     }
     void ensureStartupSequence() override
@@ -97,6 +101,7 @@
     }
     QQuickItem *createRootView(QQmlEngine &, CoreChannelClient &, QSizeF size) override
     {
+        ++rootViews;
         requestedSize = size;
         // Has no parent, so nothing but the test's own delete frees it.
         return new QQuickItem;
@@ -114,8 +119,12 @@
     bool preparedFirst = false;
     int initializations = 0;
     int sequences = 0;
+    // Calls of createRootView; requestedSize cannot tell, as the window may have no valid size.
+    int rootViews = 0;
     bool storageReadyBeforeSequence = false;
     QSizeF requestedSize;
+    // When set, the service initialisation ends, well or by throwing, once this completes.
+    std::optional<Promise<>> serviceReady;
     // When set, the root view is ready once this completes.
     std::optional<Promise<>> rootReady;
 };
@@ -191,6 +200,52 @@
         delete context.roots.first();
     }
 
+    void mainWaitsForTheService_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<int>("sequences");
+        QTest::newRow("service initialised late") << false << 1;
+        // Thrown after a real suspension, the exception must be handled like an immediate one.
+        QTest::newRow("service initialisation throws late") << true << 0;
+    }
+
+    // A slow service holds back the start-up sequence and the root view, but not the
+    // preparation of the root view, which is meant to overlap it.
+    void mainWaitsForTheService()
+    {
+        QFETCH(bool, fail);
+        QFETCH(int, sequences);
+        FakeStartup startup;
+        startup.fail = fail;
+        // Creates the pending promise, so the initialisation suspends until complete() is called
+        // below.
+        startup.serviceReady.emplace();
+        context.roots.clear();
+        g_warnings.clear();
+        auto task = appMain(context, startup);
+        // Without this the checks below could pass only because main is still at the handshake.
+        QTRY_COMPARE(startup.initializations, 1);
+        // Gives a main that does not wait the time to overtake the service.
+        QTest::qWait(50);
+        QCOMPARE(startup.preparations, 1);
+        QVERIFY(startup.preparedFirst);
+        QCOMPARE(startup.sequences, 0);
+        QCOMPARE(startup.rootViews, 0);
+        QVERIFY(context.roots.isEmpty());
+        QVERIFY(!task.isReady());
+        startup.serviceReady->complete();
+        QTRY_COMPARE(context.roots.size(), 1);
+        QVERIFY(task.isReady());
+        QCOMPARE(startup.initializations, 1);
+        QCOMPARE(startup.rootViews, 1);
+        QCOMPARE(startup.sequences, sequences);
+        if (sequences)
+            QVERIFY(startup.storageReadyBeforeSequence);
+        const bool logged = !g_warnings.filter(QStringLiteral("preferences store unavailable")).isEmpty();
+        QCOMPARE(logged, fail);
+        delete context.roots.first();
+    }
+
     // The root is built at the size the window gives it and enters the window only once
     // it says it is ready, not before.
     void rootEntersTheWindowWhenReady()
